The test of note-reference list texts tries a room one byte too small for a single UNID text, but no room that just fits. It also does not notice bytes written past the given room. Cover exact fits with one- and two-character separators, a room of zero, and the untouched bytes beyond the room, because callers rely on that bound.

ExtractNoteRefList promises to stay within the capacity it is given, and the limited-room cases check that only in part. Room 32 gives an empty text, because the 32 digits leave no place for the NUL. Room 60 gives one text, but two texts with a comma and the NUL need 66 bytes, so 60 is well short of the limit. A function that wrongly demanded a spare byte would pass both cases. The checks after the call compare the returned length and the text up to its NUL, so a stray byte written after that NUL goes unseen.

I add rooms directly at the limits. Room 33 must hold one text. With the default comma, room 66 must hold both texts and room 65 only the first. With ", " the same limits move to 67 and 66, which shows that the separator's real length is counted rather than assumed to be one. For example, room 66 yields 65 characters with the comma but only 32 with ", ". These rows fit the existing table, so a separate test with its own value is unnecessary.

For the bytes beyond the room, I compare everything from out + c.room to the end of the buffer with the letter x. This relies on each case starting from a buffer filled with x. If the function put a NUL at offset 60 in the room 60 case, the present checks would accept it and the new one would fail. When the room is the whole buffer, both compared strings are empty and the check holds trivially. I leave bytes between the NUL and the end of the room unchecked, since the function may use them.

A room of zero cannot be a table row, because the header promises a NUL only when the capacity is not 0, and std::string(out) would then read past the buffer. It gets its own call after the loop, which expects length 0 and an unchanged buffer. That call sets the count word to 2 itself, so it does not depend on the last row.

@@ -228,6 +228,11 @@
       {9, 34, sizeof out, nullptr, std::string(first, 32) + "," + "10000005100000041000000710000006"},
       {2, 18, sizeof out, nullptr, std::string(first, 32)},  // the value holds one
       {2, 34, 60, nullptr, std::string(first, 32)},          // room for one
+      {2, 34, 33, nullptr, std::string(first, 32)},          // exactly one and the NUL
+      {2, 34, 65, nullptr, std::string(first, 32)},          // one byte short of both
+      {2, 34, 66, nullptr, std::string(first, 32) + "," + "10000005100000041000000710000006"},  // exactly both
+      {2, 34, 66, ", ", std::string(first, 32)},             // the longer separator counts
+      {2, 34, 67, ", ", std::string(first, 32) + ", " + "10000005100000041000000710000006"},
       {2, 34, 32, nullptr, ""},                              // no room for the NUL
       {0, 34, sizeof out, nullptr, ""},
       {2, 1, sizeof out, nullptr, ""},
@@ -239,7 +244,15 @@
                                       c.separator);
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(std::string(out), c.expected);
-  }
+    // Nothing is written past the room.
+    const size_t beyond = sizeof out - c.room;
+    EXPECT_EQ(std::string(out + c.room, beyond), std::string(beyond, 'x'));
+  }
+  // No room at all: not even the NUL is written.
+  qxp::putU16(value.data(), 0, 2);
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(ExtractNoteRefList(reinterpret_cast<const char*>(value.data()), 34, out, 0, nullptr), 0);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 }  // namespace
